A help library name is accepted only when it is one existing file, so a program whose help is split over several library files cannot name them together. Accept several names separated by blanks, each optionally in double quotes, provided every one exists. A single file name containing blanks must still work.

LibraryExists passes the whole string to DosQueryPathInfo and accepts it only if that call finds something that is not a directory. A list such as A.HLP B.HLP is therefore looked up as one file with a blank in its name and is refused, even when both files exist. Quoting each name does not help. Unquoted looks only at the first and last characters, so "A.HLP" "B.HLP" becomes A.HLP" "B.HLP, which has lost its outer quotes and can no longer be split correctly.

I want Unquoted to strip the quotes only when the quote that closes the first one is also the last character. "A.HLP" still gives A.HLP, a lone quote still stays as it is, and "A.HLP" "B.HLP" now passes through whole. The file check moves unchanged into a helper for one name, and LibraryExists keeps its name and signature, so its callers need no change. Splitting inside the callers would repeat the same parsing wherever a library name is checked.

LibraryExists has to try the whole string as one file before it splits anything. Otherwise an existing file called MY HELP.HLP, given without quotes, would be read as MY and HELP.HLP and refused. Only when that lookup fails does the string count as a list. Every listed name must then be a file, because accepting a list with a missing member would hide a wrong name. An empty or all-blank string has no names and is refused, and so is a list with an unclosed quote, such as A.HLP "B.HLP.

Two side effects are acceptable to me. Blanks before or after a single name no longer matter, and one pair of quotes around a whole list is removed first, so "A.HLP B.HLP" also works as a list if no file has that full name. Tests should pin down both files present with and without quotes, one of the two missing, a single name with a blank in it, and the unclosed quote.

@@ -50,21 +50,42 @@
 std::string Unquoted(PCSZ name)
 {
     std::string s = name ? name : "";
-    // The size check keeps a lone quote from counting as both ends. "A.HLP" gives A.HLP, while a
-    // name quoted at one end only stays as it is.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    // The quote that closes the first one must be the last character. "A.HLP" gives A.HLP, while a
+    // name quoted at one end only and a list of quoted names stay as they are.
+    if (s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1)
         s = s.substr(1, s.size() - 2);
     return s;
 }
 
 // A help library must be a file the file layer finds.
-bool LibraryExists(const std::string& name)
+bool IsLibraryFile(const std::string& name)
 {
     if (name.empty())
         return false;
     FILESTATUS3 info{};
     return DosQueryPathInfo(name.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR &&
            !(info.attrFile & FILE_DIRECTORY);
+}
+
+// One library, or several separated by blanks, each of which may stand in double quotes. The whole
+// text is tried first, since a single name may hold blanks; of a list every library must exist.
+bool LibraryExists(const std::string& name)
+{
+    if (IsLibraryFile(name))
+        return true;
+    std::size_t pos = name.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    while (pos != std::string::npos)
+    {
+        const bool quoted = name[pos] == '"';
+        const std::size_t begin = quoted ? pos + 1 : pos;
+        const std::size_t end = name.find(quoted ? '"' : ' ', begin);
+        if ((quoted && end == std::string::npos) || !IsLibraryFile(name.substr(begin, end - begin)))
+            return false;
+        pos = end == std::string::npos ? end : name.find_first_not_of(' ', end + 1);
+    }
+    return true;
 }
 
 std::string Text(MPARAM mp)
